When Ctrl-C ends `apply`, the summary line counts the rows that never began as failures, for example "2 failed (2 not-started)". Nothing was done to those devices, so an operator who reads "failed" looks for faults that do not exist. The summary should give rows that did not start their own count, apart from the failed ones, in a dry run too. A row stopped partway still counts as failed. With `--json`, the summary object should carry the same count as `not_started`, next to `ok`. Summaries of runs in which every row started, exit statuses, and row results and messages stay as they are.

The summary has two buckets today. `Summary` walks the reports, increments `ok` when the status is `EXIT_DONE`, and puts every other report into `failures` under its word. The text then says `reports.size()` minus `ok` rows failed, with the words in brackets. A row that was interrupted before it began has the status `EXIT_INTERRUPTED` and the word "not-started", so it lands in `failures` like a device that refused a command. The result is a phrase that contradicts itself: a row that is both failed and not started.

That matters most in a large rollout. Someone who presses Ctrl-C early in a plan of many rows gets a summary that reports nearly the whole plan as failed. The bracketed words do correct that, but the leading number is what people read first, and it says something untrue about devices that were never written to. What the person needs to know is how many rows went wrong and how many are simply left to run again.

Take three rows, where the first succeeds, the second is stopped before its `uri` step and the third never begins. The present code produces "3 rows: 1 ok, 2 failed (1 interrupted, 1 not-started)", followed by the time and the exit status. With the new code the line reads "3 rows: 1 ok, 1 failed (1 interrupted), 1 not started" with the same tail. The second row stays a failure on purpose: its job began, it asked for a step that did not happen, and its device may already have been changed.

To count these rows apart I need a reliable mark on the report. `ReportOf` already works out whether a row did not start, but it does so at the end by comparing `report.message` with the sentence "interrupted before the row began". The answer goes only into `report.word` and is then lost. The same sentence is written out in three branches, and rewording one of them alone would quietly turn that row's word into the general one for its status. I do not want the new count to rest on that comparison, nor on a second comparison of `word` with "not-started".

So `RowReport` gets a `not_started` flag, and `ReportOf` gets a small lambda that sets the status, the sentence and the flag together. The three branches that mean "never began" call it: the device not found because the search was cut short, the read that never began, and the write that never began. The word then follows from the flag. The status, the sentence and the word come out the same as before for each of these branches, so whatever shows a single row has the same values to work with.

The branch just after `state.not_started()`, which says "interrupted before" and the name of a step, keeps using `set` directly. It is reached only when the row is interrupted but `not_started()` is false, which means a step of it began. Its word stays the one `StatusWord` gives for `EXIT_INTERRUPTED`, and it goes on counting as failed.

The JSON summary has the same gap in another form. It gives `rows` and `ok`, so a script that wants the failures has to subtract, and it then counts the rows that never began as failed too. It also counts `ok` with a `std::count_if` of its own, apart from the loop in `Summary`. If I only patched the text, the document would still hide the difference, and if I added another `std::count_if`, the two forms would be counted in two places. I prefer to count once, in `CountRows`, and let both the line and the document read the resulting `RowCounts`. The new `not_started` key is an addition, and `rows`, `ok`, `seconds` and `status` keep their names and meaning.

The edge cases follow from the three counts. When no row is left unstarted, `failed` equals the old difference between all rows and `ok`, so the text is the same as today, including the singular " row: ". When rows did not start but none failed, the failed part must not appear at all. For instance, four rows with one ok and three never begun give "4 rows: 1 ok, 3 not started", where the present code says "4 rows: 1 ok, 3 failed (3 not-started)". For that reason the failed part now depends on `counts.failed` rather than on `ok` differing from the number of rows.

A dry run goes through the same code. If it is interrupted while devices are still being read, the rows whose reads never began are now shown as not started beside the " ready" count. The exit status is untouched: `Report` still sets `EXIT_INTERRUPTED` when the session was interrupted, and `Summary` only prints the value that it is given.

A test should pin three things. An interrupted run with one finished row, one row stopped partway and one that never began should count each of them once, in the line and in the JSON summary. An interrupted run without any failure should contain no "failed" part. A run that is not interrupted, with a mix of ok and failing rows, should give today's line exactly and `not_started` as 0.

@@ -52,6 +52,7 @@
   int status = EXIT_DONE;
   std::string message;
   std::string word;  // RESULT: ok, refused, ..., not-started
+  bool not_started = false;  // interrupted before the row began
 };
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -268,16 +269,20 @@
     report.status = status;
     report.message = message;
   };
+  auto set_not_started = [&] {
+    set(EXIT_INTERRUPTED, "interrupted before the row began");
+    report.not_started = true;
+  };
   if (!state.found()) {
     if (state.interrupted) {
-      set(EXIT_INTERRUPTED, "interrupted before the row began");
+      set_not_started();
     } else {
       set(EXIT_NO_REPLY, "did not answer the search");
     }
   } else if (state.device.shared_mac) {
     set(EXIT_USAGE, SharedMacText(state.device));
   } else if (!state.read_began) {
-    set(EXIT_INTERRUPTED, "interrupted before the row began");
+    set_not_started();
   } else if (!state.was_read()) {
     set(OutcomeStatus(state.read), OutcomeText(state.read, "read", timeout, origin));
   } else if (!state.problems.empty() && !options_.force) {
@@ -285,7 +290,7 @@
   } else if (dry_run) {
     // Ready.
   } else if (state.not_started()) {
-    set(EXIT_INTERRUPTED, "interrupted before the row began");
+    set_not_started();
   } else if (state.interrupted) {
     set(EXIT_INTERRUPTED, std::string("interrupted before ") + StepWord(state.failed));
   } else {
@@ -332,8 +337,7 @@
     }
     set(status, message);
   }
-  const bool not_started = report.status == EXIT_INTERRUPTED && report.message == "interrupted before the row began";
-  report.word = not_started ? "not-started" : StatusWord(report.status);
+  report.word = report.not_started ? "not-started" : StatusWord(report.status);
   return report;
 }
 
@@ -407,23 +411,42 @@
   return rows;
 }
 
-std::string Summary(const std::vector<RowReport>& reports, int status, double seconds, bool dry_run) {
-  std::map<std::string, int> failures;
+// How many rows ended how, for the summary line and the JSON document alike. A row interrupted before
+// it began did not fail: nothing was done to its device.
+struct RowCounts {
   int ok = 0;
+  int not_started = 0;
+  int failed = 0;
+  std::map<std::string, int> failures;  // the failed rows, by their word
+};
+
+RowCounts CountRows(const std::vector<RowReport>& reports) {
+  RowCounts counts;
   for (const RowReport& report : reports) {
     if (report.status == EXIT_DONE) {
-      ++ok;
+      ++counts.ok;
+    } else if (report.not_started) {
+      ++counts.not_started;
     } else {
-      ++failures[report.word];
-    }
-  }
-  std::string text = std::to_string(reports.size()) + (reports.size() == 1 ? " row: " : " rows: ") +
-                     std::to_string(ok) + (dry_run ? " ready" : " ok");
-  if (ok != static_cast<int>(reports.size())) {
+      ++counts.failed;
+      ++counts.failures[report.word];
+    }
+  }
+  return counts;
+}
+
+std::string Summary(const RowCounts& counts, int status, double seconds, bool dry_run) {
+  const int rows = counts.ok + counts.not_started + counts.failed;
+  std::string text = std::to_string(rows) + (rows == 1 ? " row: " : " rows: ") + std::to_string(counts.ok) +
+                     (dry_run ? " ready" : " ok");
+  if (counts.failed > 0) {
     std::string kinds;
-    for (const auto& [word, count] : failures) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + word;
-    text += ", " + std::to_string(reports.size() - static_cast<size_t>(ok)) + " failed (" + kinds + ")";
-  }
+    for (const auto& [word, count] : counts.failures) {
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    }
+    text += ", " + std::to_string(counts.failed) + " failed (" + kinds + ")";
+  }
+  if (counts.not_started > 0) text += ", " + std::to_string(counts.not_started) + " not started";
   char tail[64];
   std::snprintf(tail, sizeof tail, " in %.3f s; exit status %d", seconds, status);
   return text + (dry_run ? "; dry run, nothing written" : "") + tail;
@@ -442,12 +465,13 @@
   if (session_.interrupted()) status = EXIT_INTERRUPTED;
 
   const double seconds = SecondsSince(start_);
-  const std::string summary = Summary(reports, status, seconds, dry_run);
+  const RowCounts counts = CountRows(reports);
+  const std::string summary = Summary(counts, status, seconds, dry_run);
   if (context_.global.json) {
     Json document = {{"dry_run", dry_run}, {"rows", RowsJson(reports, dry_run)}};
     document["summary"] = {{"rows", reports.size()},
-                           {"ok", std::count_if(reports.begin(), reports.end(),
-                                                [](const RowReport& r) { return r.status == EXIT_DONE; })},
+                           {"ok", counts.ok},
+                           {"not_started", counts.not_started},
                            {"seconds", JsonSeconds(seconds)},
                            {"status", status}};
     context_.out << JsonText(document);
